Building a partial's record path and record text creates several short-lived strings, copies the ETag and Last-Modified before appending them, and lets the result grow as it goes. The download code needs these strings whenever it looks for or writes a record, so building them should not cost avoidable copies and reallocations. The path and the record text must stay byte for byte the same.

PartialRecordPath turns both of its views into std::string objects and then concatenates them. The first string is sized for partialPath alone, so appending the suffix will usually make it reallocate and copy the path a second time. PartialRecordText does more of the same. Each line starts from a temporary string made from its key, and the size goes through std::to_string. The conditional around served.etag has a std::string() on its other side, so its result is a new string: a valid ETag is copied once into a temporary and again into the line, and then the line is copied into text. The same happens to served.lastModified. Nothing reserves space in text, which grows across three appends.

None of this is expensive in a single call, and the file access that follows probably costs more. Still, the path is built for existence checks, reads and writes in the command, attempt and target-owner code, and the copies serve no purpose. Every length is known before the first byte is written, so I can work out the three values as string_view, reserve the exact total once and append. I considered only replacing operator+ with successive += calls, but that keeps the copies made by the conditional expressions and the growth of text. An output stream would bring more machinery than three short lines need.

For the size I use std::to_chars into a local buffer. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so a 20-character buffer fits any value and the conversion cannot fail. std::to_chars writes no terminating zero, so the view takes its length from the returned pointer. The buffer lives until the function returns, and the etag and lastModified views point into served, which outlives the call, so no view dangles. At least one branch of each conditional must be std::string_view; otherwise a temporary string would come back.

With size 100, ETag "a" with its quotes, and an empty Last-Modified, the present code produces size=100, etag="a" and last-modified=, each followed by a newline, 33 characters in total. The new code reserves 33 characters and appends the same bytes. If the ETag holds a CR or LF, hasNoLineBreak is false and the line is etag= with nothing after it, both now and afterwards. A missing size still gives an empty value after size=, while a size of 0 gives size=0, so the two remain distinct. For the path, /d/a.iso.part still becomes /d/a.iso.part.aria2.source, now in one reserved string.

The signatures and the stored format do not change, so callers need no adjustment. The tests already pass PartialRecordText output through ParsePartialRecord. A useful addition would compare the exact text for a missing size, for 0, for the largest 64-bit value and for a validator containing a line break. The largest value matters most, because it fills the digit buffer completely.

@@ -26,19 +26,35 @@
 }  // namespace
 
 std::string PartialRecordPath(std::string_view partialPath) {
-    return std::string(partialPath) + std::string(kPartialRecordSuffix);
+    std::string path;
+    path.reserve(partialPath.size() + kPartialRecordSuffix.size());
+    path.append(partialPath).append(kPartialRecordSuffix);
+    return path;
 }
 
 std::string PartialRecordText(const platform::ServedFile& served) {
-    std::string text;
     // An empty value after "size=" means the server stated no size, and parsing turns it back into
     // no size.
-    text += std::string(kSizeKey) + (served.size ? std::to_string(*served.size) : std::string()) + "\n";
+    char digits[20];  // the largest 64-bit value has 20 digits
+    std::string_view size;
+    if (served.size) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), *served.size).ptr;
+        size = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
     // A validator holding CR or LF is written empty, since it would add lines and make the record
     // unparsable.
-    text += std::string(kEtagKey) + (hasNoLineBreak(served.etag) ? served.etag : std::string()) + "\n";
-    text += std::string(kModifiedKey) +
-            (hasNoLineBreak(served.lastModified) ? served.lastModified : std::string()) + "\n";
+    const std::string_view etag =
+        hasNoLineBreak(served.etag) ? std::string_view(served.etag) : std::string_view();
+    const std::string_view lastModified =
+        hasNoLineBreak(served.lastModified) ? std::string_view(served.lastModified) : std::string_view();
+
+    std::string text;
+    // The three keys and values, and a newline after each value.
+    text.reserve(kSizeKey.size() + size.size() + kEtagKey.size() + etag.size() + kModifiedKey.size() +
+                 lastModified.size() + 3);
+    text.append(kSizeKey).append(size).append("\n");
+    text.append(kEtagKey).append(etag).append("\n");
+    text.append(kModifiedKey).append(lastModified).append("\n");
     return text;
 }
 
